The lookup by company, product, version and file name is barely tested. The sample rows all carry the same four values there, so a lookup that kept a removed row or ignored one of the four cells could go unnoticed. The comparison with a plain scan covers only the duplicate test. Please test this second lookup as thoroughly: on rows that differ in those cells, and through adding, removing, regrouping, clearing, loading a file and refusing a broken one. A stale answer there would misreport which products were found. The program itself must not change.

The root of the gap is the row helper. The format string in Cells writes Co, Prod, 1.0 and p.exe as literal text, and its parameters fill only GUBUN, the database id, the product shown, the price, the path and ETC. A row built by Cells alone therefore has the same company, product, version and file name as any other such row. With data like that, ContainsRowByKey has one possible key, and a test cannot tell which row produced a hit.

The large comparison test shows the consequence. It adds 3000 rows, rebuilds a set from cells 1, 2, 9 and 10, and compares that set with ContainsRow after each kind of change. It never calls ContainsRowByKey, and it could not do so usefully, because the 3000 rows share one key for that lookup. As long as a single row is left, the right answer for that key is true.

This matters because the two lookups do not share their state. ResultList keeps one index for GUBUN, DB_ID, DISP_PRODUCT and PRICE and a second one for COMPANY, PRODUCT, VERSION and ORIGINAL_FILE, and the second starts out stale and is built when it is first asked. A mistake in keeping the second index in step would therefore not show in the checks of the first.

I want rows whose four product cells I can choose. Extending Cells with four more parameters is the obvious route, but its parameter list is already awkward: etc comes before path, while the row has them the other way round. Four more default arguments of the same type would make a swapped pair easy to write and hard to see. I prefer a small wrapper, WithProductKey, which takes finished cells, splits them at the tabs, replaces four of them and joins them again. Existing calls to Cells stay as they are.

The wrapper has one trap, which is the offset. Cells returns text without the row number, so the company is element 2 of the split text, although it is cell 3 once AddNumbered has put the number in front. The assignments therefore go to elements 2 to 5, and a comment says why. In the comparison test the rows come from CopyTo and do carry the number, so the set for the second lookup is built from cells 3 to 6.

For the comparison test I derive the company from i % 3 and the product from i % 1000. Below 3000 these two remainders identify i, by the same argument that already holds for the first key, so removing a row really removes its product key. Version and file name vary with i % 5 and i % 13. Each sampled row is then asked for twice, once with its own file name and once with one taken from i % 17, which usually misses.

Take i = 14. Under the present lines the loop asks only ContainsRow, with GUBUN 2, id 14, PROD 14 and the prices 3 and 1. Under the new lines it also asks ContainsRowByKey for CO 2, PROD 14, 1.4 and F1.EXE, which matches the stored row apart from case, and then for the same key with F14.EXE, which no row has. The expected answers come from the scan, so the first is true before the removal and false after it, and the second is false.

I also put the rows for i below 75 back once the removals have been checked. The check just before has used both lookups, so these rows arrive at lookups that have already answered, which is a different situation from filling an untouched list. Only half of the 150 return, so the later checks after Rearrange and after saving still run on a list with missing rows. Two fixed expectations on row 0, one false and one true, make sure that this part does not rest on the computed comparison alone.

A comparison with a scan is good at finding disagreement but poor at explaining it, so I add a small test with readable rows. It asks once on an empty list, adds three rows, and then tries keys that differ from a stored row in exactly one of the four cells. If VERSION were ignored, the query for Alpha, Editor, 2.0 and edit.exe would wrongly succeed there. A tab inside an argument and the displayed company and product are tried as well, and neither may match.

Two of those three rows share one product key on purpose. Removing one of them must leave the key findable, and removing the other must make it disappear. I remove row 2 before row 1, so the test does not depend on whether numbers shift after a removal. The third row has to survive both removals, Rearrange and nothing else; after Clear it must be gone, and a row added after that must be found again.

Short rows need attention because missing cells count as empty. The present lines check only the entirely empty key. I add a row that ends after its product, so co and prod with two empty texts must match, while co with three empty texts must not. Once both short rows are removed, the empty key has to stop matching, which the present lines do not ask.

In the regrouping test both operating system rows currently carry identical product cells, so the product lookup could not show which of them was kept. I give them versions 10 and 11 and confirm that both are found before Rearrange. Afterwards version 10 must be gone and version 11 must remain, in line with the existing expectation on ContainsRow for the superseded row. The row without an ETC cell and the row without a GUBUN cell are dropped too, so their keys, the 3 with three empty texts and the entirely empty one, must not match any longer.

Loading replaces the rows in one step, which is a different path from adding and removing. Before the load I put in a row for Old Co and ask for it, so the lookup is in use when the contents change underneath it. After the load, the old key must miss and the key of the file's rows must hit. For the broken files the requirement is the reverse: a refused load leaves the kept row in the list, so its key must still be found after each of the cases.

These checks state what ResultList promises about its rows, and I expect them to hold with the program as it stands. Should one of them fail, the fault lies in how the second index is kept up to date, and the expectation should not be softened. No existing expectation is dropped: the rows of the comparison test keep the values they had for ContainsRow, and the new calls stand beside the old ones.

@@ -32,6 +32,20 @@
   return plat::Format(L"%s\t%s\tCo\tProd\t1.0\tp.exe\tp.exe\tDisp Co\t%s\t%s\t%s\t2025-01-02\t-\t0\t-\t-\t-\t%s\t2024-"
                       L"12-31\t-\t-\t-",
                       gubun, dbId, dispProduct, price, path, etc);
+}
+
+// The given cells with a COMPANY, PRODUCT, VERSION and ORIGINAL_FILE of their own. Cells writes the
+// same four into every row, and they are what ContainsRowByKey compares.
+std::wstring WithProductKey(const std::wstring& cells, const std::wstring& company, const std::wstring& product,
+                            const std::wstring& version, const std::wstring& originalFile) {
+  std::vector<std::wstring> c = plat::SplitW(cells, L"\t");
+  // The row number isn't in front yet, so cells 3 to 6 of the finished row are elements 2 to 5
+  // here.
+  c[2] = company;
+  c[3] = product;
+  c[4] = version;
+  c[5] = originalFile;
+  return plat::JoinW(c, L"\t");
 }
 
 // Text that ends in CR LF yields one more, empty, element at the end; line counts have to include
@@ -94,28 +108,45 @@
   EXPECT_FALSE(list.ContainsRow(L"9", L"7", L"NanumGothic", L"0"));
 }
 
-// ContainsRow answers from an index, and each operation that changes the rows has to keep it in
-// step. The test compares it with a set rebuilt from the rows after every kind of change.
+// ContainsRow and ContainsRowByKey each answer from an index of their own, and each operation that
+// changes the rows has to keep both in step. The test compares them with sets rebuilt from the rows
+// after every kind of change.
 TEST(ResultListRows, IndexAgreesWithAScanThroughChanges) {
   ResultList list;
-  for (int i = 0; i < 3000; ++i) {
-    // For i below 3000, the remainders by 3 and by 1000 together identify i, so no two rows share
-    // a key and removing a row really removes its key.
-    const std::wstring cells = Cells(std::to_wstring(i % 3), std::to_wstring(i % 1000), L"Prod " + std::to_wstring(i % 700),
-                                     std::to_wstring(i % 11));
-    list.AddNumbered(cells);
-  }
-  // The plain scan of the rows that the index stands in for.
+  auto rowCells = [](int i) {
+    // For i below 3000, the remainders by 3 and by 1000 together identify i. Both keys contain the
+    // two, so no two rows share a key and removing a row really removes its keys.
+    return WithProductKey(Cells(std::to_wstring(i % 3), std::to_wstring(i % 1000), L"Prod " + std::to_wstring(i % 700),
+                                std::to_wstring(i % 11)),
+                          L"Co " + std::to_wstring(i % 3), L"Prod " + std::to_wstring(i % 1000),
+                          L"1." + std::to_wstring(i % 5), L"f" + std::to_wstring(i % 13) + L".exe");
+  };
+  for (int i = 0; i < 3000; ++i) list.AddNumbered(rowCells(i));
+  // The plain scan of the rows that the indexes stand in for.
   auto check = [&] {
-    // The rows come from CopyTo, so the expected answer doesn't depend on the index under test.
+    // The rows come from CopyTo, so the expected answers don't depend on the indexes under test.
     ResultRowArray rows;
     list.CopyTo(rows);
     std::set<std::wstring> present;
+    std::set<std::wstring> presentByKey;
     for (const auto& r : rows) {
       const auto c = plat::SplitW(r, L"\t");
       // Cells 1, 2, 9 and 10 are the four that ContainsRow compares. They are lowered because the
       // lookup ignores case, and the bar separates them because it occurs in none of them.
       present.insert(plat::LowerAZ(c[1] + L"|" + c[2] + L"|" + c[9] + L"|" + c[10]));
+      // ContainsRowByKey compares cells 3 to 6 in the same way.
+      presentByKey.insert(plat::LowerAZ(c[3] + L"|" + c[4] + L"|" + c[5] + L"|" + c[6]));
+    }
+    for (int i = 0; i < 3000; i += 7) {
+      const std::wstring company = L"CO " + std::to_wstring(i % 3), product = L"PROD " + std::to_wstring(i % 1000),
+                         version = L"1." + std::to_wstring(i % 5);
+      // The first file name is the stored one; the second usually differs. For i = 14 they are
+      // F1.EXE and F14.EXE.
+      for (const std::wstring& file :
+           {L"F" + std::to_wstring(i % 13) + L".EXE", L"F" + std::to_wstring(i % 17) + L".EXE"})
+        ASSERT_EQ(list.ContainsRowByKey(company, product, version, file),
+                  presentByKey.count(plat::LowerAZ(company + L"|" + product + L"|" + version + L"|" + file)) == 1)
+            << i;
     }
     for (int i = 0; i < 3000; i += 7) {
       // The upper-case PROD makes each lookup depend on case being ignored.
@@ -131,7 +162,12 @@
   // Row i was added with id i and number i + 1, so these pairs name existing rows.
   for (int i = 0; i < 150; ++i) list.RemoveRow(i, i + 1);
   check();
-  // Rearranging reorders, renumbers and may drop rows, so the index has to follow.
+  EXPECT_FALSE(list.ContainsRowByKey(L"Co 0", L"Prod 0", L"1.0", L"f0.exe"));
+  // Half of the removed rows come back, this time to lookups that have already answered.
+  for (int i = 0; i < 75; ++i) list.AddNumbered(rowCells(i));
+  EXPECT_TRUE(list.ContainsRowByKey(L"Co 0", L"Prod 0", L"1.0", L"f0.exe"));
+  check();
+  // Rearranging reorders, renumbers and may drop rows, so the indexes have to follow.
   list.Rearrange();
   check();
   ProgramFolder program;
@@ -142,6 +178,42 @@
   check();
 }
 
+// The lookup by company, product, version and file name, on rows that differ in those cells.
+TEST(ResultListRows, ProductLookupComparesItsFourCellsAndFollowsTheRows) {
+  ResultList list;
+  // Asked on the empty list first, so the rows are added to a lookup that is already in use.
+  EXPECT_FALSE(list.ContainsRowByKey(L"Alpha", L"Editor", L"1.0", L"edit.exe"));
+  list.AddNumbered(WithProductKey(Cells(L"1", L"10", L"Shown", L"1"), L"Alpha", L"Editor", L"1.0", L"edit.exe"));
+  // Another finding of the same product: only GUBUN, id, product shown and price differ.
+  list.AddNumbered(WithProductKey(Cells(L"2", L"20", L"Shown too", L"2"), L"Alpha", L"Editor", L"1.0", L"edit.exe"));
+  list.AddNumbered(WithProductKey(Cells(L"0", L"30", L"Other", L"3"), L"Beta", L"Viewer", L"2.0", L"view.exe"));
+  EXPECT_TRUE(list.ContainsRowByKey(L"ALPHA", L"editor", L"1.0", L"EDIT.EXE"));
+  EXPECT_TRUE(list.ContainsRowByKey(L"beta", L"VIEWER", L"2.0", L"View.exe"));
+  // Each of these differs from the first row in one cell, and the value there is one that the
+  // third row has.
+  EXPECT_FALSE(list.ContainsRowByKey(L"Beta", L"Editor", L"1.0", L"edit.exe"));
+  EXPECT_FALSE(list.ContainsRowByKey(L"Alpha", L"Viewer", L"1.0", L"edit.exe"));
+  EXPECT_FALSE(list.ContainsRowByKey(L"Alpha", L"Editor", L"2.0", L"edit.exe"));
+  EXPECT_FALSE(list.ContainsRowByKey(L"Alpha", L"Editor", L"1.0", L"view.exe"));
+  // One argument must not pass for two cells, and the company and product shown don't count.
+  EXPECT_FALSE(list.ContainsRowByKey(L"Alpha\tEditor", L"", L"1.0", L"edit.exe"));
+  EXPECT_FALSE(list.ContainsRowByKey(L"Disp Co", L"Shown", L"1.0", L"edit.exe"));
+
+  // The key stays as long as one of the two rows that share it does.
+  list.RemoveRow(20, 2);
+  EXPECT_TRUE(list.ContainsRowByKey(L"Alpha", L"Editor", L"1.0", L"edit.exe"));
+  list.RemoveRow(10, 1);
+  EXPECT_FALSE(list.ContainsRowByKey(L"Alpha", L"Editor", L"1.0", L"edit.exe"));
+  EXPECT_TRUE(list.ContainsRowByKey(L"Beta", L"Viewer", L"2.0", L"view.exe"));
+  list.Rearrange();
+  EXPECT_TRUE(list.ContainsRowByKey(L"Beta", L"Viewer", L"2.0", L"view.exe"));
+  list.Clear();
+  EXPECT_FALSE(list.ContainsRowByKey(L"Beta", L"Viewer", L"2.0", L"view.exe"));
+  // A cleared list takes new rows into the lookup again.
+  list.AddNumbered(WithProductKey(Cells(L"1", L"10", L"Shown", L"1"), L"Alpha", L"Editor", L"1.0", L"edit.exe"));
+  EXPECT_TRUE(list.ContainsRowByKey(L"Alpha", L"Editor", L"1.0", L"edit.exe"));
+}
+
 TEST(ResultListRows, ShortRowsCountMissingCellsAsEmpty) {
   ResultList list;
   // Number 1, GUBUN 9 and id 3; the product and price cells don't exist and compare equal to empty
@@ -150,7 +222,13 @@
   EXPECT_TRUE(list.ContainsRow(L"9", L"3", L"", L""));
   // As a consequence, an entirely empty key matches such a row.
   EXPECT_TRUE(list.ContainsRowByKey(L"", L"", L"", L""));
+  // This row ends after its product, so only version and file name count as empty.
+  list.Add(L"2\t9\t4\tCo\tProd");
+  EXPECT_TRUE(list.ContainsRowByKey(L"co", L"prod", L"", L""));
+  EXPECT_FALSE(list.ContainsRowByKey(L"co", L"", L"", L""));
+  list.RemoveRow(4, 2);
   list.RemoveRow(3, 1);
+  EXPECT_FALSE(list.ContainsRowByKey(L"", L"", L"", L""));
   EXPECT_EQ(list.GetCount(), 0);
   list.Add(L"1");
   list.RemoveRow(0, 1);  // a row without cell 2 stays
@@ -164,11 +242,16 @@
   ResultList list;
   list.AddNumbered(Cells(L"1", L"10", L"Program", L"1"));
   list.AddNumbered(Cells(L"0", L"20", L"Package", L"2"));
-  list.AddNumbered(Cells(L"1", L"30", L"Windows", L"3", L"OS"));
+  // The two OS rows differ in version, so the product lookup can tell which of them is kept.
+  list.AddNumbered(
+      WithProductKey(Cells(L"1", L"30", L"Windows", L"3", L"OS"), L"Sys Co", L"System", L"10", L"sys.exe"));
   list.AddNumbered(Cells(L"9", L"40", L"Font", L"4", L"폰트"));
   list.AddNumbered(Cells(L"2", L"50", L"AppPath", L"5"));
   // ETC is matched without regard to case, so this is a second OS row, and the later one is kept.
-  list.AddNumbered(Cells(L"1", L"31", L"Windows again", L"3", L"os"));
+  list.AddNumbered(
+      WithProductKey(Cells(L"1", L"31", L"Windows again", L"3", L"os"), L"Sys Co", L"System", L"11", L"sys.exe"));
+  EXPECT_TRUE(list.ContainsRowByKey(L"Sys Co", L"System", L"10", L"sys.exe"));
+  EXPECT_TRUE(list.ContainsRowByKey(L"Sys Co", L"System", L"11", L"sys.exe"));
   list.Add(L"77\t1\t2\t3");  // no ETC cell
   list.Add(L"78");           // no GUBUN cell
   // This GUBUN doesn't fit in an int, so the row can't be placed in a group.
@@ -193,6 +276,11 @@
   EXPECT_TRUE(list.ContainsRow(L"0", L"20", L"Package", L"2"));
   // The superseded OS row has to vanish from the lookup as well as from the list.
   EXPECT_FALSE(list.ContainsRow(L"1", L"30", L"Windows", L"3"));
+  EXPECT_FALSE(list.ContainsRowByKey(L"Sys Co", L"System", L"10", L"sys.exe"));
+  EXPECT_TRUE(list.ContainsRowByKey(L"Sys Co", L"System", L"11", L"sys.exe"));
+  // The same goes for the dropped rows without an ETC cell and without a GUBUN cell.
+  EXPECT_FALSE(list.ContainsRowByKey(L"3", L"", L"", L""));
+  EXPECT_FALSE(list.ContainsRowByKey(L"", L"", L"", L""));
 }
 
 TEST(ResultListRows, Comparators) {
@@ -304,7 +392,12 @@
                                          Cells(L"1", L"1", L"First", L"1") + L"\r\n" + Cells(L"8", L"2", L"Font\r", L"0") +
                                          L"\r\n#SWLIST_END\r\n");
   std::wstring error;
+  // A row from before the load, already looked up, has to give way to the rows of the file.
+  list_.AddNumbered(WithProductKey(Cells(L"1", L"9", L"Before", L"1"), L"Old Co", L"Old Prod", L"0.9", L"old.exe"));
+  EXPECT_TRUE(list_.ContainsRowByKey(L"Old Co", L"Old Prod", L"0.9", L"old.exe"));
   ASSERT_TRUE(list_.LoadResultFile(Kvd("other.kvd"), error));
+  EXPECT_FALSE(list_.ContainsRowByKey(L"Old Co", L"Old Prod", L"0.9", L"old.exe"));
+  EXPECT_TRUE(list_.ContainsRowByKey(L"Co", L"Prod", L"1.0", L"p.exe"));
   ResultRowArray rows;
   list_.CopyTo(rows);
   ASSERT_EQ(rows.size(), 2u);
@@ -393,6 +486,8 @@
     list_.CopyTo(rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find(L"Kept"), std::wstring::npos);
+    // The kept row also stays in the product lookup.
+    EXPECT_TRUE(list_.ContainsRowByKey(L"Co", L"Prod", L"1.0", L"p.exe"));
   }
 
   std::wstring error;
